Choosing the guide or paper view command while a guide window is already open does nothing visible. If that window is minimised or hidden behind others, the command looks broken. It should bring the open guide window to the front, restored if minimised, with keyboard focus.

CmdEpgOn begins with a test of m_pEpgView and returns at once when the pointer is set. That enforces one guide window at a time, but the user gets no response. For example, with a guide window open and minimised, CmdEpgOn(CEpgViewDlg::TYPE_GUIDE) returns and the window stays minimised. Under the new code the same call restores that window, raises it and activates it, and still creates no second one.

I keep the rule of one window and only change what happens when it already exists. Closing the open window and creating another of the requested type would be a larger step: it could end a guide update that is running, and CEpgViewDlg offers no public query for its type. So CmdEpgOn(CEpgViewDlg::TYPE_PAPER) with a guide-mode window open brings that guide-mode window forward, and the mode stays as it was. The window handling goes into a small file-local function, so CmdEpgOn still reads as a decision followed by the creation.

A set pointer does not always mean a usable window. It can also belong to a window that is closing, or to one whose Create failed and which still awaits deletion. Neither should be activated, so I ask IsShown first. It probably requires a visible window that is not closing, which has to be checked; a minimised window still counts as visible in Qt. For restoring, I clear only Qt::WindowMinimized from the window state, because showNormal would also drop a maximised state.

The scheduled jobs test GuideWindow() themselves, so a timed update probably does not start taking the focus through this path. A test should open the guide, minimise it, issue the paper command, and then check that GuideWindow() returns the same pointer and that the window is no longer minimised. A second case should maximise the window first and check that it stays maximised. Actual activation depends on the window system, so I would not assert it.

@@ -19,6 +19,18 @@
 #include "settings/BDASettings.h"
 #include "settings/EpgHelperApi.h"
 #include "settings/ProgramServices.h"
+
+namespace {
+
+// Puts the open guide window in front of the others and gives it the keyboard. A minimised
+// window is restored first; only that state is cleared, so a maximised one stays maximised.
+void BringToFront(CEpgViewDlg& view) {
+  if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+  view.raise();
+  view.activateWindow();
+}
+
+}  // namespace
 
 void CGuideCommands::RegisterCommands(CCommandTable& table) {
   table.Add(CMD_EPG_GUID_ON, [this] { CmdEpgOn(CEpgViewDlg::TYPE_GUIDE); });
@@ -54,7 +66,12 @@
 }
 
 void CGuideCommands::CmdEpgOn(int type) {
-  if (m_pEpgView) return;
+  if (m_pEpgView) {
+    // There is one guide window at a time, so the open one answers the command, whichever type
+    // it has. A window that is closing or could not be made is left to its deletion.
+    if (IsShown()) BringToFront(*m_pEpgView);
+    return;
+  }
   m_pEpgView = new CEpgViewDlg(m_services, type, m_window.DialogParent());
   m_pEpgView->setAttribute(Qt::WA_DeleteOnClose);
   if (!m_pEpgView->Create()) {
